A reply longer than one read can be cut short even though it has arrived in time. When the reply wait is over, collection stops after a single read of at most 201 characters. What is still waiting in the port is lost, and a well-formed reply looks incomplete. Please keep taking waiting characters after the wait ends while reads come back full, within a sensible bound so that a babbling device cannot hold the exchange. Also, when a read comes back full, don't sleep for the rest of the reply first, because more may already be waiting.

The loop in collect_reply reads into a buffer of kReadBufferBytes, which is 201 characters, and appends each piece to reply. If the terminator has not been seen, the device is still there and something was read, the loop either sleeps once while the rest crosses the line, or checks the clock. When clock.now() has reached the deadline it returns true, whatever the last read looked like. That is right when the read emptied the port, but wrong when it took exactly as much as it asked for, because then there may be more behind it.

The sleep makes this easy to reach. It ends at the earlier of the computed arrival time and the deadline, and its comment promises to take what came even if the sleep used up the time left. In practice a single read follows, so the promise holds only up to 201 characters.

Take a reply of 230 characters where the caller told 260, with the first character in 50 ms after the start. At 9600 baud a character takes a little over a millisecond, so the last one arrives at about 289 ms, inside the 300 ms reply wait. The present code reads one character, computes a pause of 258 character times, about 269 ms, and so sleeps until the deadline. The next read takes 201 of the 229 waiting characters, the deadline check fires, and reply ends at 202 characters without its terminator. With the new check that full read leads to another one, which takes the remaining 28 characters and finds "#" CR.

The second weakness is the sleep itself. It is taken after the first piece that gives reply any content, if reply is still shorter than expected, even when that piece filled the buffer. Suppose all 230 characters are waiting at the first read and 230 was told. Today the loop takes 201, sleeps for 28 character times, roughly 29 ms, and only then takes the 29 that were there all along. A full read is a good sign that the next one has work to do at once, so I skip the sleep in that case and the second read completes the reply immediately.

Skipping the sleep on a full read means the once-only rule can no longer rest on reply having been empty before the read. If exactly 201 characters were waiting and more are still crossing the line, the next read returns a small piece, and that is when the sleep is useful. I therefore replace began with a flag, paced, which is set when the sleep is taken. For a first piece smaller than the buffer the result is the same as before: the sleep comes after the first piece that gives reply content, and it comes at most once.

A larger buffer would be the obvious alternative. It would only move the limit, though, and kReadBufferBytes is declared in the header as the most one read asks of the port. It would also leave the loop treating a full read as the end of the data. Reading again after a full read works for any buffer size and keeps each request to the port as it is.

Reading past the deadline needs a bound of its own, since a device that sends without pause, or a virtual line faster than 9600 baud, could fill every read. A second time limit would be a poor fit, because reads past the deadline do not wait and the clock may barely move between them. I count characters instead. The line can bring kReplyWait / kCharTime characters during the wait, which is 288, and a longer told length raises that figure. Once the reads that end at or after the deadline have brought that many, the loop stops. With nothing told and every read full, that means two such reads, 402 characters.

The bound is checked after a read, so it decides whether to ask again and never trims a piece already taken. A read that returns fewer than 201 characters past the deadline still ends the collection as it does now, unless the one sleep is still due. In that case sleep_until gets a time that is no later than the deadline, returns at once, and one more read follows, just as today. A silent port still ends the loop through the zero count, and a lost device still returns false before any of this is considered.

As expected_reply is documented to pace the waiting and never to decide what is collected, using it here deserves a second look. It can only raise the bound on late reads above 288, so a told length that is too small, or zero, takes nothing away from a reply. Callers keep the same call and the same result type. What they notice is that a long reply can arrive whole where it was cut, and sometimes sooner.

A test should pin the 230-character reply with 260 told, ending with the whole reply. It should also cover 230 characters waiting at the first read with 230 told, where the clock must see no sleep. A port that always fills the buffer should end after a fixed number of reads past the deadline. Finally, a first read of exactly 201 characters followed by a slow remainder should show a single sleep, taken after the second piece.

@@ -6,6 +6,10 @@
 
 namespace zuzo {
 namespace {
+
+// The most characters the line brings during the reply wait (288 at 9600
+// baud).
+constexpr std::size_t kWaitCharacters = static_cast<std::size_t>(kReplyWait / kCharTime);
 
 // Appends a piece read from the port (a zero byte ends the piece); true once
 // reply holds "#" CR, reply then cut right after it (what came after it is
@@ -33,15 +37,34 @@
     return kCharTime * static_cast<long long>(missing - 1);
 }
 
+// A read that took all it asked for may have left more waiting in the port:
+// the next read is then worth making at once.
+bool may_have_left_more(const PortIo& got)
+{
+    return got.count >= kReadBufferBytes;
+}
+
+// How many characters the reads past the deadline may bring before no
+// further one is made: what the line carries during the reply wait, or the
+// told length when that is more. A device that never stops sending is cut
+// off there.
+std::size_t late_limit(std::size_t expected)
+{
+    return std::max(expected, kWaitCharacters);
+}
+
 // Reads until the reply holds "#" CR or the deadline has passed; always at
 // least one read, which takes what is waiting even when the deadline has
-// passed already. False when the device went away.
+// passed already. What had come by the deadline but did not fit one read is
+// taken by further reads, which no longer wait, up to late_limit. False when
+// the device went away.
 bool collect_reply(SerialPort& port, LinkClock& clock, LinkTime deadline, std::size_t expected,
                    std::string& reply)
 {
     char buffer[kReadBufferBytes];
+    bool paced = false;   // the one sleep has been taken
+    std::size_t late = 0; // characters of the reads that ended past the deadline
     for (;;) {
-        const bool began = reply.empty();
         const PortIo got = port.read(buffer, sizeof buffer, deadline);
         if (take_reply_piece(reply, buffer, got.count))
             return true;
@@ -49,15 +72,22 @@
             return false;
         if (got.count == 0)
             return true; // nothing came in time
-        if (began && !reply.empty() && reply.size() < expected) {
-            // The reply has begun and the rest is on its way: sleep while it
-            // crosses the line (once: the reply stays begun), then take what
+        const bool more = may_have_left_more(got);
+        if (!paced && !more && !reply.empty() && reply.size() < expected) {
+            // The reply has begun, the port is empty and the rest is on its
+            // way: sleep while it crosses the line (once), then take what
             // came, also when the sleep used up the time left.
+            paced = true;
             clock.sleep_until(std::min(clock.now() + rest_of_reply(reply.size(), expected), deadline));
             continue;
         }
-        if (clock.now() >= deadline)
-            return true;
+        if (clock.now() >= deadline) {
+            // The time is up, but what already waits behind a full read
+            // still belongs to the reply.
+            late += got.count;
+            if (!more || late >= late_limit(expected))
+                return true;
+        }
     }
 }
 
